The plain model tests compare variables by city and code and check the matrix rows, but do not directly compare each variable's rectangle with its position or check which variables each range from city_rows() spans. Cover both, so that wrong geometry or ranges fail plainly.

Each plain_model::variable carries a city, a code and a rect r, but the comparison of usable with variables takes only v.city and v.code. A variable with the right code and a wrong rectangle passes it. The second gap is in city_rows(), which promises ranges [first, end) of variables. The matrix test gathers its expected city rows from model.variables itself and puts them into want, without looking at those ranges. rows() uses city_rows() too, but only its size.

Take a city at (10, 20) whose label is 8 wide and 5 high. Position 4 is the rectangle from (11, 21) to (19, 26). If the model stored (10, 20) to (18, 25) with code 4, the pair of city and code would still match, so ASSERT_EQ(usable, variables) would hold. With a comparison against position_rect, the same variable fails at once, and the message names its city and code. Similarly, if the first city owns variables 0 to 3 and is the only one with two or more, want starts with {0, 1, 2, 3}. A range of (0, 3) has the right count but the wrong end; expanded, it gives {0, 1, 2} and no longer equals want.

I put the rectangle check right after the comparison of usable with variables, because by then every v.city is known to be a valid index into m.fred. rect declares no equality operator, so I compare its four corners in the test rather than ask the core for one. For the ranges, I expand each into variable indices and compare the result with want before the pairs are appended, when it holds just the city rows. That reuses the expectation already there instead of computing a second one, and it pins the order of the cities as well.

A range that ends beyond model.variables should fail before it is expanded, so its end is checked first. A map where no city has two usable positions needs no special case: both lists are then empty and equal. Both checks print the map's text on failure, like the assertion beside them, so a failing random map can be reproduced.

@@ -54,6 +54,13 @@
     std::vector<std::pair<int, int>> variables;
     for (const auto& v : model.variables) variables.emplace_back(v.city, v.code);
     ASSERT_EQ(usable, variables) << text;
+    // The rectangle that each variable carries is its position's own.
+    for (const auto& v : model.variables) {
+      const rect r = position_rect(m.fred[static_cast<std::size_t>(v.city)], v.code);
+      ASSERT_TRUE(r.x1 == v.r.x1 && r.y1 == v.r.y1 && r.x2 == v.r.x2 && r.y2 == v.r.y2)
+          << "city " << v.city << ", code " << v.code << "\n"
+          << text;
+    }
 
     // A pair overlaps when the occupancy test refuses the one for the
     // other's label, placed alone.
@@ -96,6 +103,15 @@
         if (model.variables[v].city == i) row.push_back(static_cast<uint32_t>(v));
       if (row.size() >= 2) want.push_back(row);
     }
+    // The ranges of city_rows() span the same variables, city by city.
+    std::vector<std::vector<uint32_t>> ranges;
+    for (const auto& [first, end] : model.city_rows()) {
+      ASSERT_LE(end, model.variables.size()) << text;
+      std::vector<uint32_t> row;
+      for (std::size_t v = first; v < end; ++v) row.push_back(static_cast<uint32_t>(v));
+      ranges.push_back(row);
+    }
+    ASSERT_EQ(want, ranges) << text;
     for (const auto& [a, b] : model.pairs)
       want.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
 
